When profiles are left out of an import because the schema does not have their chemistry, the message repeats only the name from the file. If that name differs from a schema chemistry only in case, spaces, hyphens or underscores, users cannot tell that a small spelling difference is the cause. For such a profile, the message should also say how the editor spells the chemistry, provided exactly one chemistry fits. Entries without such a match keep their present text. The profile must still be left out, because the chemistry decides how a battery is charged.

The import loop in importProfiles asks isKnown about each ParsedProfile. isKnown passes the chemistry from the file to generator->hasChemistry, which is true only for exactly the same name. A known profile goes to importProfile, and for any other profile the text from shownName is appended to leftOut. After importFinished, MessageDialogs::profilesLeftOut shows those texts together with the file name.

shownName uses two values, both from the file: the title and the chemistry. Without a title, it returns the quoted chemistry. With a title, it returns the quoted title followed by the chemistry in parentheses. Nothing in that text refers to the schema, so a chemistry the editor has never had looks the same as one that it merely spells differently.

The second case is easy to get into. Somebody may edit a profile file by hand and change the case of a chemistry, or a newer schema may add a hyphen to a name. The user then reads that a profile with the chemistry "lipo" was left out, although the editor apparently offers that chemistry. The information that would resolve this is already in the generator: getChemistrySettings returns the chemistry templates, and getDescriptiveName gives the name of each one.

The obvious alternative is to accept the similar name and import the profile anyway. I reject that. The chemistry selects the settings struct, and with it the way a battery is charged, so a guess must not make that choice silently. The interface also promises that profiles of a chemistry the schema does not have are left out, and makeProfile requires a chemistry of the schema. The hint therefore only informs the user, who can correct the file and import it again. isKnown and canImportAny keep their exact comparison, and I state that in their comments so that nobody later mistakes the hint for a looser rule.

For the comparison I want a narrow idea of similarity. I reduce both names by dropping whitespace, hyphens and underscores and by folding the case of the remaining characters, and two names are similar if the results are equal. An edit distance would also catch typing errors, but chemistry names are short, and a single different letter can mean a different battery. Ignoring all punctuation also goes too far, because "LiPo 4.2" and "LiPo 42" would then count as the same name. Digits, dots and plus signs therefore stay significant.

The lookup belongs in a small helper class in the anonymous namespace, SimilarChemistries, which is built from the generator. It keeps a QHash from the reduced name to the schema names that share it. A file can contain a large number of unknown profiles, so I prefer one pass over the schema followed by one hash lookup per profile to a scan of every chemistry for every profile. Nothing in the class declaration has to change, because the helper exists only while the message is put together.

Several schema names can reduce to the same key. If the schema has both "NiMH" and "Ni-MH" and the file says "nimh", either could be meant, and naming one of them would be arbitrary. In that case find returns an empty string and the entry keeps its present text. The same name occurring twice in the schema is not ambiguous, though. The generator's interface speaks of the first chemistry with a name, so duplicates seem to be possible, and the constructor stores each distinct name once.

A chemistry that is empty, or that consists only of spaces, hyphens and underscores, reduces to an empty key. Such a name says nothing about what was meant, so find returns early and gives no hint. Without that check, a file with no chemistry at all could match a schema name that also reduces to nothing. That is unlikely, but the check is a single condition.

As a first example, take a schema whose only chemistry is "LiPo" and a profile titled "Main" with the chemistry "lipo". hasChemistry returns false, and today the entry is "Main" (chemistry "lipo"). With the hint, both names reduce to lipo, find returns LiPo, and the entry becomes "Main" (chemistry "lipo", the editor has "LiPo"). If the same profile has no title, the entry changes from just "lipo" to "lipo" (the editor has "LiPo").

As a second example, take the same schema and a profile titled "Old" with the chemistry "NiCd". Its key is nicd, the hash has no entry for it, and find returns an empty string. The entry is "Old" (chemistry "NiCd") before and after. This matters for anything that relies on the present wording, since both texts without a hint keep their format strings and their order.

The schema's name goes through quotedText like the name from the file, so the two appear in the same form and each stays on one line. I also keep passing all texts to a single arg call. That call replaces its placeholders in one pass, so a title that happens to contain something like %2 is not expanded again. The hint goes inside the entry of its profile and not into a separate list, because profilesLeftOut accepts only the entries and the file name, and because one file can contain several different misspellings.

The time at which the names are built shifts slightly. Today each text is built inside the loop. I want to collect the profiles themselves in leftOut and turn them into texts only when the dialog is due, so that the chemistry index is built once, and only when something was left out. An import in which every profile is known does no extra work and does not touch the chemistry list. This means that the parsed profiles are read once more after importFinished. They are borrowed from the caller for the whole call, and the callers pass the profiles of a reader, which probably outlives the call. It is still worth checking that no receiver of importFinished deletes them.

The order of events stays the same: importStarted, the profiles, importFinished, the left-out message and then reportChanges. Which profiles are imported does not change either. What a user notices is the longer entry for a near match. The comment at the top of the file describes the left-out message, so it has to mention the spelling as well.

Tests should pin down the entry texts with and without a title for a chemistry that differs in case, and for one that differs by a hyphen or a space. They should also check that a near match is still not emitted through profileReadyForImport and that canImportAny stays false for it. Two further cases protect the limits: an unrelated chemistry keeps the plain text, and a name that fits two different schema chemistries gets no hint. An empty chemistry completes the set, since it must not be matched to anything.

@@ -2,7 +2,8 @@
  * Imports parsed profiles into the list. A profile is imported only if the generator knows its
  * chemistry: it becomes a ProfileSettings, the shared ImportReport checks it against the file, and
  * profileReadyForImport sends it out. Profiles with an unknown chemistry are named together in one
- * message. importProfiles emits importStarted before the loop and importFinished after it, then
+ * message, each with the generator's own spelling if exactly one chemistry has a similar name.
+ * importProfiles emits importStarted before the loop and importFinished after it, then
  * shows the left-out message and then the report. importGlobalSettings writes into the generator's
  * global settings only after the user agrees. Its findings go into the same report, which only
  * reportChanges empties, so they appear in the message of the next importProfiles call.
@@ -17,7 +18,10 @@
 #include "profileimport/parsedprofile.h"
 #include "profiles/profilesettings.h"
 
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,15 +32,86 @@
 {
 namespace
 {
-/// Returns the name of a profile in messages: its title, if any, and its chemistry.
-QString shownName(const ParsedProfile& parsed)
-{
-    // Without a title a profile is named by its quoted chemistry alone; with one, by the quoted
-    // title followed by the chemistry in parentheses.
+/// Finds the chemistry of the schema that an unknown name from a file probably means. Two names are
+/// similar if they differ only in case, whitespace, hyphens and underscores. Digits and all other
+/// characters count, because they may tell two kinds of battery apart.
+class SimilarChemistries
+{
+public:
+    explicit SimilarChemistries(const HParser::Generator& generator)
+    {
+        const QList<StructSettings*> chemistries = generator.getChemistrySettings();
+        for (const StructSettings* chemistry : chemistries) {
+            const QString name = chemistry->getDescriptiveName();
+            QStringList& names = namesByKey[keyOf(name)];
+            // The same name twice in the schema is not ambiguous, so it is kept only once.
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+
+    /// Returns the similar name as the schema spells it; empty if there is none or more than one.
+    QString find(const QString& chemistry) const
+    {
+        const QString key = keyOf(chemistry);
+        // A name without any significant character says nothing about what was meant.
+        if (key.isEmpty()) {
+            return QString();
+        }
+        const QStringList names = namesByKey.value(key);
+        return names.size() == 1 ? names.first() : QString();
+    }
+
+private:
+    /// Returns the significant characters of a name in folded case.
+    static QString keyOf(const QString& name)
+    {
+        QString key;
+        for (const QChar character : name) {
+            const bool isSeparator = character.isSpace() || character == QLatin1Char('-')
+                                     || character == QLatin1Char('_');
+            if (!isSeparator) {
+                key.append(character.toCaseFolded());
+            }
+        }
+        return key;
+    }
+
+    QHash<QString, QStringList> namesByKey;
+};
+
+/// Returns the name of a left-out profile in messages: its title, if any, its chemistry, and the
+/// schema's spelling of a similar chemistry, if there is one.
+QString shownName(const ParsedProfile& parsed, const SimilarChemistries& similarChemistries)
+{
     const QString title = parsed.getProperties().value(QStringLiteral("title"));
-    const QString chemistry = quotedText(ImportedValues::chemistryOf(parsed));
-    return title.isEmpty() ? chemistry
-                           : QStringLiteral("%1 (chemistry %2)").arg(quotedText(title), chemistry);
+    const QString chemistryInFile = ImportedValues::chemistryOf(parsed);
+    const QString chemistry = quotedText(chemistryInFile);
+    const QString similar = similarChemistries.find(chemistryInFile);
+    // Without a title a profile is named by its quoted chemistry; with one, by the quoted title
+    // followed by the chemistry in parentheses. The similar name comes last in the parentheses.
+    if (similar.isEmpty()) {
+        return title.isEmpty()
+                   ? chemistry
+                   : QStringLiteral("%1 (chemistry %2)").arg(quotedText(title), chemistry);
+    }
+    return title.isEmpty()
+               ? QStringLiteral("%1 (the editor has %2)").arg(chemistry, quotedText(similar))
+               : QStringLiteral("%1 (chemistry %2, the editor has %3)")
+                     .arg(quotedText(title), chemistry, quotedText(similar));
+}
+
+/// Returns the names of all left-out profiles, in the same order.
+QStringList shownNames(const QList<const ParsedProfile*>& leftOut,
+                       const HParser::Generator& generator)
+{
+    const SimilarChemistries similarChemistries(generator);
+    QStringList names;
+    for (const ParsedProfile* parsed : leftOut) {
+        names.append(shownName(*parsed, similarChemistries));
+    }
+    return names;
 }
 } // namespace
 
@@ -48,22 +123,24 @@
 void ImportProfilesMain::importProfiles(const QList<ParsedProfile*>& parsedProfiles,
                                         const QString& fileName, ImportOccasion occasion)
 {
-    QStringList leftOut;
+    QList<const ParsedProfile*> leftOut;
     // Both signals are emitted even for an empty list or when no profile is known, so receivers
     // always get a matched pair.
     emit importStarted();
     for (const ParsedProfile* parsed : parsedProfiles) {
-        // Only profiles whose chemistry the generator has ever reach makeProfile.
+        // Only profiles whose chemistry the generator has ever reach makeProfile; a similar name
+        // is not enough.
         if (isKnown(parsed)) {
             importProfile(*parsed);
         } else {
-            leftOut.append(shownName(*parsed));
+            leftOut.append(parsed);
         }
     }
     emit importFinished();
-    // The left-out profiles get their own dialog, shown before the report of changes.
+    // The left-out profiles get their own dialog, shown before the report of changes. Their names
+    // are built only here, so the schema is searched for similar chemistries only if needed.
     if (!leftOut.isEmpty()) {
-        MessageDialogs::profilesLeftOut(parentWidget, leftOut, fileName);
+        MessageDialogs::profilesLeftOut(parentWidget, shownNames(leftOut, *generator), fileName);
     }
     reportChanges(fileName, occasion);
 }
@@ -89,13 +166,15 @@
 bool ImportProfilesMain::isKnown(const ParsedProfile* parsed) const
 {
     // A profile counts as known only by its chemistry; none of its other values are looked at
-    // here.
+    // here. The name has to match exactly: the chemistry decides how a battery is charged, so a
+    // similar one is only mentioned to the user and never used instead.
     return generator->hasChemistry(ImportedValues::chemistryOf(*parsed));
 }
 
 bool ImportProfilesMain::canImportAny(const QList<ParsedProfile*>& parsedProfiles) const
 {
-    // Stops at the first known profile; an empty list gives false.
+    // Stops at the first known profile; an empty list gives false, and so does a list whose
+    // chemistries are merely similar to those of the schema.
     return std::any_of(parsedProfiles.cbegin(), parsedProfiles.cend(),
                        [this](const ParsedProfile* parsed) { return isKnown(parsed); });
 }
